The project switch stress test runs its race under a single random seed and a single set of delays, and it always spawns the switch or rename after that round's Control edits. Other timings are therefore hardly exercised: a project operation that gets a head start, an auto-save still pending at the program's normal delay, or an auto-save write that is slow while Resolume answers at once. Please cover these three situations as separate cases with the same checks after every round, and keep the existing case under its present name, timing and round count.

The stress test is one body with its pacing fixed in place. The REST delay is `2ms`, the auto-save delay is `1ms`, the added write time is `3ms`, the generator is `random(19)`, and the loop runs `kRounds`, which is 200. Those values describe one region of the race. A defect that needs a different relation between the delays has little chance of appearing, however many rounds run.

The spawn order is fixed as well. In each round the project operation is spawned after the edits, so the edits have a small head start every time. The opposite case, where a switch is already queued when the edits arrive, depends on the scheduler. `RuntimeFixture` does run four I/O threads, so it can happen by luck, but nothing in the loop favours it.

The auto-save delay matters for a similar reason. The program's own value, `kAutosaveDelay`, is 500 ms, while the test uses 1 ms. With 1 ms the worker tends to start its write while the project operation is still in progress. With the real delay, the signal from an edit is normally still waiting when the open project changes. That is what users get, and it is the situation in which a late write could pick the wrong name or the wrong Controls.

The third missing relation is between the disk and the network. At present a composition read takes 2 ms and a write gets an extra 3 ms, so the two are close. If REST answers leave at once and each write is held for 10 ms, a project operation is much more likely to meet a write that is under way. It then has to wait for that write or work correctly around it.

I want to vary the pacing without copying the round loop, because the loop and its checks are the valuable part. So I collect the pacing in a small struct, `Pace`, whose defaults are the present values. The body becomes a fixture method, `race`, which takes a `Pace`. Each case is then a short `TEST_F` naming only what it changes, and designated initializers fit because the file already uses them for `AppConfig` and `Options`.

The obvious alternative is `TEST_P` with an instantiation. I decide against it because it changes the full name of the existing test, and a filter or script that selects it by name would then probably miss it. Separate `TEST_F` cases keep `ProjectSwitchStress.EditsNeverLandInTheWrongFileOrAGhost` as it is. They also give each timing a descriptive name, which is the first thing one reads when a case fails.

Another option is to draw the delays at random inside the existing loop. That would consume values from the same generator and so change which Controls the existing case renames and deletes. It would also hide which timing a failure belongs to. The auto-save delays are passed to `start` once anyway, so they suit a per-case setting better than a per-round one.

For the spawn order I need the same operation to be startable from two places. I put the spawn in a local lambda, `spawn_project_op`, and hold the handle in an `std::optional`, as the loop already does for `rename` and `remove`. With `project_op_first` set, the handle is filled before `create` is spawned. Otherwise it is filled where the project operation starts today. The join then goes through `project_op->join()`.

`next_name` has to be computed earlier, since the lambda captures it. This changes no value, because it depends only on `open.name` and the `renames` counter, and `open` is updated only after the operation has been joined. In round 0 `switching` is true, `closed.name` is "B" and `next_name` is "A-1", which goes unused. After the swap the open project is B, so round 1 renames "B" to "B-2". The present lines and the new lines give the same names here, in either spawn order.

Round 0 also shows what the option changes. Today the create for "c0" is spawned first and the switch from A to B second, so the create is likely to reach the state worker while A is open. With `project_op_first` the switch is spawned first, and the same create may well be handled once B is open. Either result is legitimate. The existing rule that a created Control which was not deleted sits in exactly one file accepts both, so I do not have to predict which project gets it.

Being spawned first is a head start and no guarantee. `runtime::spawn` begins a task on its executor rather than on the calling thread, so with several threads an edit can still overtake the switch. For that reason the comments promise only a tendency, and I add no assertion that a particular order took place. Such an assertion would depend on timing and could fail on a loaded machine.

The case with the long delay should not cost half a second per round. `flush_autosave` is documented to cut a pending delay short, and the test relies on a flush after every round, so those 80 rounds should not wait out the 500 ms each time. In the slow-write case a write is held for 10 ms, so 80 rounds should stay within a few seconds even with more than one write per round. This is an estimate from the delays, and if the test runner sets a tight time limit per test, it still has to be checked against that.

The existing case must stay as strong as it is now. `race(Pace{})` gives 200 rounds, seed 19, delays of 2, 1 and 3 ms, and the project operation spawned last, which are exactly the values in the present lines. The new cases use 80 rounds each and seeds of their own, so they also differ in which Controls they pick to rename and delete. The assertions themselves are not touched, and since `race` returns `void`, the `ASSERT_` macros remain valid in it.

Two smaller things follow. The comment above the fixture speaks of a slow composition read and a slow auto-save, which is no longer true of every case, so it should say that each case sets these speeds. `Pace` names `std::chrono::milliseconds` and `std::uint32_t` directly, so I include `<chrono>` and `<cstdint>` rather than rely on other headers for them. `kAutosaveDelay` comes from the auto-save worker's header, which the command fixture already includes, so the pending-delay case follows the program's value if that ever changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <set>
@@ -17,7 +19,20 @@
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
 
-constexpr int kRounds = 200;
+// How one case paces its race.
+struct Pace {
+  int rounds = 200;
+  // Picks the Controls that are renamed and deleted.
+  std::uint32_t seed = 19;
+  // Spawns the switch or rename ahead of the round's edits instead of after them. A head start only: the
+  // tasks run on several threads, so an edit may still overtake it.
+  bool project_op_first = false;
+  // How long Resolume takes over each REST answer.
+  std::chrono::milliseconds rest_delay = 2ms;
+  std::chrono::milliseconds autosave_delay = 1ms;
+  // Added to every auto-save write.
+  std::chrono::milliseconds slow_autosave = 3ms;
+};
 
 std::set<std::string> ids_in(const std::optional<Project>& project) {
   std::set<std::string> ids;
@@ -27,13 +42,17 @@
   return ids;
 }
 
-// Control edits race a switch between two projects, or a rename of the open one, against a slow
-// composition read (the switch re-links while connected) and a slow auto-save. After every round, with
-// the auto-save flushed, each file holds only its own project's Controls, no file is left under an old
-// name, and the open project, the settings and the last switch event name the same project.
-class ProjectSwitchStress : public test::CommandFixture {};
+// Control edits race a switch between two projects, or a rename of the open one, against a composition
+// read (the switch re-links while connected) and an auto-save, at the speeds each case sets. After every
+// round, with the auto-save flushed, each file holds only its own project's Controls, no file is left
+// under an old name, and the open project, the settings and the last switch event name the same project.
+class ProjectSwitchStress : public test::CommandFixture {
+ protected:
+  // The whole race with its checks; every case is one call of it.
+  void race(const Pace& pace);
+};
 
-TEST_F(ProjectSwitchStress, EditsNeverLandInTheWrongFileOrAGhost) {
+void ProjectSwitchStress::race(const Pace& pace) {
   std::vector<Control> seeds_a, seeds_b;
   for (int i = 0; i < 3; ++i) {
     seeds_a.push_back(test::stored_control("A-seed-" + std::to_string(i), "a"));
@@ -41,8 +60,9 @@
   }
   write_project("A", seeds_a);
   write_project("B", seeds_b);
-  fake_.set_rest_delay(2ms);
-  start(AppConfig{.active_project = "A"}, "A", Options{.autosave_delay = 1ms, .slow_autosave = 3ms});
+  fake_.set_rest_delay(pace.rest_delay);
+  start(AppConfig{.active_project = "A"}, "A",
+        Options{.autosave_delay = pace.autosave_delay, .slow_autosave = pace.slow_autosave});
   set_connected();
 
   // Which seeds belong to which file, following the projects through their renames.
@@ -53,13 +73,22 @@
   Tracked open{"A", "A-seed-"}, closed{"B", "B-seed-"};
   std::vector<std::string> created;
   std::set<std::string> deleted;
-  std::mt19937 random(19);
+  std::mt19937 random(pace.seed);
   int renames = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < pace.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool switching = round % 2 == 0;
     const CommandContext c = ctx();
+
+    const std::string next_name = open.name.substr(0, 1) + "-" + std::to_string(++renames);
+    const auto spawn_project_op = [&] {
+      return runtime::spawn(runtime_.executor(), [c, switching, target = closed.name, from = open.name, next_name] {
+        return switching ? commands::switch_project(c, target) : commands::rename_project(c, from, next_name);
+      });
+    };
+    std::optional<runtime::TaskHandle<Result<void>>> project_op;
+    if (pace.project_op_first) project_op.emplace(spawn_project_op());
 
     auto create = runtime::spawn(runtime_.executor(), [c, round] {
       return commands::create_control(c, "c" + std::to_string(round), "effect:///video/Blur", std::nullopt);
@@ -76,10 +105,7 @@
       removing = created[random() % created.size()];
       remove.emplace(runtime::spawn(runtime_.executor(), [c, removing] { return commands::delete_control(c, removing); }));
     }
-    const std::string next_name = open.name.substr(0, 1) + "-" + std::to_string(++renames);
-    auto project_op = runtime::spawn(runtime_.executor(), [c, switching, target = closed.name, from = open.name, next_name] {
-      return switching ? commands::switch_project(c, target) : commands::rename_project(c, from, next_name);
-    });
+    if (!pace.project_op_first) project_op.emplace(spawn_project_op());
 
     auto made = run(create.join());
     ASSERT_TRUE(made.ok() && made->ok());
@@ -92,7 +118,7 @@
       ASSERT_TRUE(removed.ok());
       if (removed->ok()) deleted.insert(removing);
     }
-    auto op = run(project_op.join());
+    auto op = run(project_op->join());
     ASSERT_TRUE(op.ok() && op->ok()) << (op.ok() ? op->error().display() : op.error().display());
     if (switching) std::swap(open, closed);
     else open.name = next_name;
@@ -133,5 +159,22 @@
   }
 }
 
+TEST_F(ProjectSwitchStress, EditsNeverLandInTheWrongFileOrAGhost) { race(Pace{}); }
+
+// The edits tend to arrive while the switch or rename is already queued or under way.
+TEST_F(ProjectSwitchStress, EditsSpawnedAfterTheProjectOperation) {
+  race(Pace{.rounds = 80, .seed = 23, .project_op_first = true});
+}
+
+// At the program's own delay an edit's auto-save is normally still pending when the open project changes.
+TEST_F(ProjectSwitchStress, AutosaveStillPendingAtTheProjectOperation) {
+  race(Pace{.rounds = 80, .seed = 31, .autosave_delay = kAutosaveDelay, .slow_autosave = 0ms});
+}
+
+// Resolume answers at once and the disk is slow, so the switch or rename tends to meet a write under way.
+TEST_F(ProjectSwitchStress, AutosaveWriteSlowerThanTheProjectOperation) {
+  race(Pace{.rounds = 80, .seed = 37, .rest_delay = 0ms, .slow_autosave = 10ms});
+}
+
 }  // namespace
 }  // namespace ovrel
